The disc list tests leave two documented rules about file names unchecked. Cleaning should hand back a clean name itself and use the scratch string just for names it has to change. When a name contains the folder/name separator, the line should still split at the first one. Please pin both rules down, since the walk cleans a name per file and older lists must stay readable.

Two rules in DiscListFormat need direct checks. The first is what cleanName returns: `name` itself when it is clean, otherwise the cleaned copy kept in `scratch`. The second is that parseFileLine splits at the first occurrence of backslash, quote, comma, quote. DiscListWriter::appendFile calls cleanName once per file and passes the result straight to the output buffer, so an unneeded copy would cost something for each file while the list's bytes stayed the same. Comparing text cannot reveal that, so the check has to look at where the returned view points.

The present parsing case for names from older programs uses the line "E:\a\","say "hi", x". Its name has quotes and a comma, but the full separator occurs only once in that line. A parser that searched for the last separator would therefore give the same folder and the same name, and the case would still pass. With the line "E:\a\","b\","c" the two searches differ. The first separator gives the folder E:\a\ and the name b\","c, while the last would give the folder E:\a\","b\ and the name c. The new case expects the first result, as the format's description promises.

For cleaning I call cleanName directly instead of going through a written list, because a list shows the bytes but not whether a copy was made. For clean names such as "x, y.txt" I compare both the text and the data pointer with the input. For changed names I use one forbidden character at a time, so CR, LF, double quote and backslash each have to turn "a?b" out of their own input, and a failure in one is not hidden behind another. There I compare the data pointer with that of `scratch`, which is where the header says the copy is kept.

The scratch string is shared across calls, so one more edge matters: a clean name that follows a changed one. At that point `scratch` still holds "a?b", and the answer must be the new name, not the leftover. Calling cleanName with "plain.txt" after the loop covers this. I keep all of these names in ASCII, because the result for other characters depends on the system code page, and a pointer check on them could pass on one machine and fail on another. I also leave an empty name out of the pointer checks, since where an empty view points carries no useful meaning.

These are tests of behaviour the header already describes, so nothing in the format or the writer has to change. I have only the header's word for the pointer identity, but it is explicit on both halves. The existing checks on the older name and on the quoted summary text stay as they are, and the new separator case sits between them because it extends the same rule about older names.

@@ -42,6 +42,26 @@
     EXPECT_EQ(DiscListFormat::summaryLine(0, 0), " files :  folders");
     EXPECT_EQ(DiscListFormat::summaryLine(0, 3), " files : 3 folders");
     EXPECT_EQ(DiscListFormat::summaryLine(1234567, 0), "1,234,567 files :  folders");
+}
+
+// The walk cleans one name per file, so a clean name must come back as it is, without a copy.
+TEST(DiscListFormat, CleanNameCopiesOnlyWhenItChangesTheName) {
+    std::string scratch;
+    // Commas, blanks and single quotes do not break a line, so they count as clean.
+    for (const std::string_view name : {"autorun.inf", "x, y.txt", "it's (1).doc"}) {
+        const auto cleaned = DiscListFormat::cleanName(name, scratch);
+        EXPECT_EQ(cleaned, name);
+        // The very same bytes, not an equal copy.
+        EXPECT_EQ(cleaned.data(), name.data()) << name;
+    }
+    // Each character that would break the line, on its own; the copy is kept in scratch.
+    for (const char* name : {"a\rb", "a\nb", "a\"b", "a\\b"}) {
+        const auto cleaned = DiscListFormat::cleanName(name, scratch);
+        EXPECT_EQ(cleaned, "a?b") << name;
+        EXPECT_EQ(cleaned.data(), scratch.data()) << name;
+    }
+    // What scratch still holds from the last name does not leak into a clean one.
+    EXPECT_EQ(DiscListFormat::cleanName("plain.txt", scratch), "plain.txt");
 }
 
 // Whatever the walk writes, a reader gets back as the same two fields, and the summary line is
@@ -94,6 +114,11 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->folder, "E:\\a\\");
     EXPECT_EQ(fields->name, "say \"hi\", x");
+    // So does one that holds a whole joint: the first joint splits the line, not the last.
+    const auto jointed = DiscListFormat::parseFileLine("\"E:\\a\\\",\"b\\\",\"c\"");
+    ASSERT_TRUE(jointed);
+    EXPECT_EQ(jointed->folder, "E:\\a\\");
+    EXPECT_EQ(jointed->name, "b\\\",\"c");
     // A leading quote rules out the summary even when the text matches.
     EXPECT_FALSE(DiscListFormat::isSummaryLine("\"1 files : 2 folders\""));
     EXPECT_FALSE(DiscListFormat::startsWithDrive("1:\\"));
